Several BitField64 tests would still pass if the code they describe were broken. Some start from a word that already holds the expected answer: a clamped write goes into a field that is already full, and invalid bounds are tried on bits that would look the same if they were used. Others let a later call repair or hide what an earlier one did, and the double conversion is checked only on words with a zero half. Please make these tests catch such faults. Keep every existing expectation, and leave BitField64 itself unchanged.

The common fault in these tests is the choice of starting word. A check on a write proves something only if the expected result differs from what the word held before, and from what a plausible wrong implementation would leave. In several places neither is true, so the assertion is correct but has little power.

The clearest case is the clamp test. It calls SetRaw with 0xFFFFFFFF for both halves and then writes 20 into bits 16..19, expecting a return value of 1. That field already holds 15, which is exactly the clamped value. A SetBits that returned 1 and stored nothing would therefore leave the field at the right value.

I want the same write to start from an empty word as well. A correct SetBits(16, 19, 20) then turns low from 0 into 0x000F0000, while a version that only reports the clamp leaves low at 0 and fails. The run over the full word stays, because it still shows that the surrounding bits survive the write.

The values around the clamp deserve care too. 16 is the smallest value that does not fit in four bits, so it pins the comparison at its edge. The value 2^32 is also worth trying: SetBits takes a uint64_t, and an implementation that narrowed the value to 32 bits before comparing would see 0, store 0 and return 0. Both have to return 1 and store 15. The one-bit write of 2 needs bit 0 to be clear beforehand, so that the TestBit(0) check after it depends on the write.

The test for out-of-range indexes has a different weakness. It calls SetBit, ClearBit and ToggleBit in a row on each index and compares the halves only after the whole loop. One call can undo another, and the bit that a wrapped index would reach may already have the value that the faulty call gives it.

Suppose ClearBit had an off-by-one guard that let index 64 through, and the shift count wrapped to 0, as it does on common hardware. The starting low half is 0x12345678, whose bit 0 is clear, so clearing it changes nothing and the present test passes. A TestBit with the same wrong guard would read that clear bit and still return false.

With a full starting word, that ClearBit leaves 0xFFFFFFFFFFFFFFFE, and the comparison right after the call fails. The empty word does the same job for a stray SetBit. I therefore run each index on the original pattern, on an empty word and on a full word, and compare after each call. The message names the call, so a failure points to the function at fault.

The single-bit test needs a smaller addition. Its toggles there are on bits 32 and 33, both in the high half, so I add toggles in the low half and a clear in the high half. I also repeat SetBit on bits that are already set and ClearBit on bits that are already clear. Without such repeats, a function that flips the bit is hard to tell from one that sets or clears it.

For the field on bits 30..35, the expected halves after writing 0b100001 are 0x40000000 and 0x00000008, so every bit outside the field is zero. A write that also wiped its neighbours would give the same halves. Writing 0 into a full word settles this: low must become 0x3FFFFFFF and high 0xFFFFFFF0. I also clamp 64 in this field, since the largest value then has to be split across both halves.

The ten six-bit fields are written in ascending order, and the comment says that reading them back shows no spill into a neighbour. This holds for a spill downward, but a spill upward is overwritten by the very next write. Filling a full word from the top down reverses this. If a write cleared one bit too many above its field, writing field 1 would clear bit 12, and field 2 would read 2 instead of 3. Bits 60..63 belong to no field, so they must stay zero in the first pass and stay set in the second.

The wide-field test mostly uses all-ones values, which cannot show whether the two parts of a 64-bit value went to the correct halves. Writing 0x0123456789ABCDEF over bits 0..63 must give low 0x89ABCDEF and high 0x01234567. Then I replace bits 32..63 alone and check that low is untouched.

The invalid bounds are tried on SetRaw(1u, 2u). If bounds 64 and 70 wrapped to 0 and 6, writing 1 there would store what is already present. Similarly, GetBits(5, 4) expects 0, but bits 4..5 of that word are zero anyway, so a version that swapped the bounds would return the same. On a full word, a write of 0 through any of these bounds would clear something, and a read would return something other than 0. The header documents that such fields change nothing and give 0, so these expectations rest on the stated contract.

ToDouble is checked next to this on a word with only the low half set and on one with only the high half set. Nothing there requires the two halves to be added together. SetRaw(1u, 1u) must give 4294967297.0, where a conversion that dropped low would give 4294967296.0. The second value, 2^53 - 1, fills all 53 bits of precision of a double, so exact comparison remains safe. I avoid larger mixed words because rounding would then become part of the test.

I considered replacing the old starting words instead of adding new ones, which would be shorter. However, the full word and the mixed pattern each catch faults that the empty word does not, so removing them would only trade one blind spot for another. Another option is a bit-by-bit reference model over all bounds, but that would put a second implementation in the tests and make failures harder to read. Chosen words with written-out results match the style already used here, and they need nothing beyond the public functions that BitField64 has today.

@@ -34,25 +34,61 @@
     word.ToggleBit(33);
     EXPECT_EQ(word.GetLow(), 0x00000001u);
     EXPECT_EQ(word.GetHigh(), 0x80000002u);
+
+    // Clear in the high half and toggle in the low half: 63 and 0 go off, 1 goes on.
+    word.ClearBit(63);
+    word.ToggleBit(0);
+    word.ToggleBit(1);
+    EXPECT_EQ(word.GetLow(), 0x00000002u);
+    EXPECT_EQ(word.GetHigh(), 0x00000002u);
+
+    // Setting a set bit or clearing a clear one changes nothing, unlike a toggle.
+    word.SetBit(1);
+    word.SetBit(33);
+    word.ClearBit(0);
+    word.ClearBit(63);
+    EXPECT_EQ(word.GetLow(), 0x00000002u);
+    EXPECT_EQ(word.GetHigh(), 0x00000002u);
 }
 
 TEST(BitField64Test, BitsOutsideTheWordChangeNothing) {
     BitField64 word;
-    word.SetRaw(0x12345678u, 0x9abcdef0u);
-    // Every index from 64 upward, including the largest unsigned value, leaves both halves
-    // untouched, and TestBit reads false for it.
-    for (unsigned n : {64u, 65u, 1000u, 0xFFFFFFFFu}) {
-        word.SetBit(n);
-        word.ClearBit(n);
-        word.ToggleBit(n);
-        EXPECT_FALSE(word.TestBit(n));
-    }
-    EXPECT_EQ(word.GetLow(), 0x12345678u);
-    EXPECT_EQ(word.GetHigh(), 0x9abcdef0u);
+    // Calls on the same index can undo each other, so the word is compared after each one. A
+    // wrapped index shows as a set bit in the empty word or as a cleared bit in the full word.
+    const uint32_t starts[][2] = {
+        {0x12345678u, 0x9abcdef0u}, {0u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& start : starts) {
+        // Every index from 64 upward, including the largest unsigned value, leaves both halves
+        // untouched, and TestBit reads false for it.
+        for (unsigned n : {64u, 65u, 1000u, 0xFFFFFFFFu}) {
+            word.SetRaw(start[0], start[1]);
+            const uint64_t before = word.ToUint64();
+            word.SetBit(n);
+            EXPECT_EQ(word.ToUint64(), before) << "SetBit " << n;
+            word.ClearBit(n);
+            EXPECT_EQ(word.ToUint64(), before) << "ClearBit " << n;
+            word.ToggleBit(n);
+            EXPECT_EQ(word.ToUint64(), before) << "ToggleBit " << n;
+            EXPECT_FALSE(word.TestBit(n)) << n;
+            EXPECT_EQ(word.GetLow(), start[0]) << n;
+            EXPECT_EQ(word.GetHigh(), start[1]) << n;
+        }
+    }
 }
 
 TEST(BitField64Test, SetBitsClampsToTheFieldWidth) {
     BitField64 word;
+    // In an empty word the clamped 15 has to be written; a full field would hold it already. 16 is
+    // the smallest value too wide for 4 bits, and 2^32 has nothing but zeros in its low 32 bits.
+    for (uint64_t value : {uint64_t{16}, uint64_t{20}, uint64_t{1} << 32}) {
+        word.SetRaw(0u, 0u);
+        EXPECT_EQ(word.SetBits(16, 19, value), 1) << value;
+        EXPECT_EQ(word.GetBits(16, 19), 15u) << value;
+        EXPECT_EQ(word.GetLow(), 0x000F0000u) << value;
+        EXPECT_EQ(word.GetHigh(), 0u) << value;
+    }
+
+    // In a full word the bits around the field have to survive.
     word.SetRaw(0xFFFFFFFFu, 0xFFFFFFFFu);
     // The result is clamped, not masked. Writing 20 into a 4-bit field stores 15 and returns 1,
     // where masking would have kept 20's low bits, 4.
@@ -68,6 +104,7 @@
 
     EXPECT_EQ(word.SetBits(16, 19, 15), 0);  // exactly the largest value fits
     // A 1-bit field holds only 0 or 1, so writing 2 is too wide and returns 1.
+    word.ClearBit(0);  // so that the clamped 1 has to be written
     EXPECT_EQ(word.SetBits(0, 0, 2), 1);
     EXPECT_TRUE(word.TestBit(0));
 }
@@ -86,18 +123,44 @@
     EXPECT_EQ(word.SetBits(30, 35, 0b100001), 0);
     EXPECT_EQ(word.GetLow(), 0x40000000u);
     EXPECT_EQ(word.GetHigh(), 0x00000008u);
+
+    // Writing 0 into a full word clears these six bits only: low keeps bits 0..29 and high keeps
+    // its bits 4..31.
+    word.SetRaw(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(word.SetBits(30, 35, 0), 0);
+    EXPECT_EQ(word.GetLow(), 0x3FFFFFFFu);
+    EXPECT_EQ(word.GetHigh(), 0xFFFFFFF0u);
+    EXPECT_EQ(word.GetBits(30, 35), 0u);
+
+    // 64 is one too many for six bits, and the clamped 63 is split across the halves as well.
+    word.SetRaw(0u, 0u);
+    EXPECT_EQ(word.SetBits(30, 35, 64), 1);
+    EXPECT_EQ(word.GetLow(), 0xC0000000u);
+    EXPECT_EQ(word.GetHigh(), 0x0000000Fu);
 }
 
 TEST(BitField64Test, ConsecutiveSixBitFieldsReachIntoTheHighHalf) {
     BitField64 word;
     // Ten 6-bit fields fill bits 0..59. Field 5 (bits 30..35) crosses the halves, and each field
-    // reading back its own value shows that no write spills into a neighbour.
+    // reading back its own value shows that no write spills into the field below it.
     for (unsigned item = 0; item < 10; ++item) {
         EXPECT_EQ(word.SetBits(item * 6, item * 6 + 5, item + 1), 0);
     }
     for (unsigned item = 0; item < 10; ++item) {
         EXPECT_EQ(word.GetBits(item * 6, item * 6 + 5), item + 1) << item;
     }
+    EXPECT_EQ(word.GetBits(60, 63), 0u);  // these bits belong to no field
+
+    // Going up, the next write repairs a spill into the field above. Going down over a full word,
+    // such a spill stays and is read back.
+    word.SetRaw(0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (unsigned item = 10; item-- > 0;) {
+        EXPECT_EQ(word.SetBits(item * 6, item * 6 + 5, item + 1), 0);
+    }
+    for (unsigned item = 0; item < 10; ++item) {
+        EXPECT_EQ(word.GetBits(item * 6, item * 6 + 5), item + 1) << item;
+    }
+    EXPECT_EQ(word.GetBits(60, 63), 15u);
 }
 
 TEST(BitField64Test, WideAndInvalidFields) {
@@ -108,6 +171,14 @@
     EXPECT_EQ(word.GetHigh(), 0u);
     EXPECT_EQ(word.SetBits(0, 63, ~uint64_t{0}), 0);
     EXPECT_EQ(word.GetHigh(), 0xFFFFFFFFu);
+    // Unequal halves show that each part of a full-width value lands in its own half.
+    EXPECT_EQ(word.SetBits(0, 63, 0x0123456789ABCDEFu), 0);
+    EXPECT_EQ(word.GetLow(), 0x89ABCDEFu);
+    EXPECT_EQ(word.GetHigh(), 0x01234567u);
+    EXPECT_EQ(word.GetBits(0, 63), 0x0123456789ABCDEFu);
+    EXPECT_EQ(word.SetBits(32, 63, 0x76543210u), 0);
+    EXPECT_EQ(word.GetLow(), 0x89ABCDEFu);
+    EXPECT_EQ(word.GetHigh(), 0x76543210u);
 
     word.SetRaw(1u, 2u);
     // Invalid bounds return 0, the same as a good write, so only the unchanged halves show that
@@ -119,6 +190,21 @@
     EXPECT_EQ(word.GetHigh(), 2u);
     EXPECT_EQ(word.GetBits(5, 4), 0u);
     EXPECT_EQ(word.GetBits(64, 64), 0u);
+
+    // In that word bits 0..6 already hold 1, which is what bounds 64..70 would store if they
+    // wrapped, and bits 4..5 read 0 in any case. In a full word every stray write of 0 clears a
+    // bit, and every stray read gives something other than 0.
+    struct Field {
+        unsigned lo;
+        unsigned hi;
+    };
+    const Field invalid[] = {{5, 4}, {60, 64}, {64, 70}, {64, 64}, {0, 64}};
+    word.SetRaw(0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (const Field& f : invalid) {
+        EXPECT_EQ(word.SetBits(f.lo, f.hi, 0), 0) << f.lo << ".." << f.hi;
+        EXPECT_EQ(word.ToUint64(), ~uint64_t{0}) << f.lo << ".." << f.hi;
+        EXPECT_EQ(word.GetBits(f.lo, f.hi), 0u) << f.lo << ".." << f.hi;
+    }
 }
 
 // Both halves are read as one unsigned number: bit 40 gives 2^40 = 1099511627776, and the top bit
@@ -132,6 +218,13 @@
     EXPECT_EQ(word.ToDouble(), 4294967295.0);
     word.SetRaw(0u, 0x80000000u);
     EXPECT_EQ(word.ToDouble(), 9223372036854775808.0);  // unsigned, never negative
+
+    // The words above all have a zero half. These need both halves added: 2^32 + 1, and 2^53 - 1,
+    // which fills the precision of a double and is still exact.
+    word.SetRaw(1u, 1u);
+    EXPECT_EQ(word.ToDouble(), 4294967297.0);
+    word.SetRaw(0xFFFFFFFFu, 0x001FFFFFu);
+    EXPECT_EQ(word.ToDouble(), 9007199254740991.0);
 }
 
 // The copy constructor and assignment both carry both halves.
